When a script calls changeDisplays with displays described only by their number of Desktops, every display gets brand-new Desktop ids, even one that stayed connected. Windows already in the world are then left on Desktops that no longer exist, and the Desktop that was showing is forgotten. A display that stays connected should keep its Desktops and the one it shows. A window whose Desktops have all gone should move to one that exists, with its frame untouched. Changes that list any Desktops explicitly, and setDisplays, should behave as they do today, because those scripts choose the ids themselves.

changeDisplays today is setDisplays followed by postScreenParametersChanged. setDisplays runs assignSpaces on each incoming display and replaces displays_ as a whole, so nothing from the old list reaches the new one. When a display arrives with an empty spaces list, assignSpaces creates one type-0 entry per desktop without an id, and each entry then takes the next value of nextSpace_. That is right for a new display, but wrong for one that was there a moment ago.

The windows are what suffers. addWindow stores a Desktop id in w.spaces, and neither setDisplays nor changeDisplays looks at windows_. After a change described by desktop counts, the ids held by windows belong to the previous list, and no display has them any more. Whatever compares a window's spaces with the current ones probably concludes that the window is on some hidden Desktop, and no later Desktop switch can bring it back.

Take a built-in display whose only Desktop is 1, with nextSpace_ at 2 and a window on {1}. A script calls changeDisplays with the same display, same UUID, plus an external one, each with one desktop. Under the present lines the built-in display gets Desktop 2 and the external one gets 3, while the window still says {1}. With the new behaviour the built-in display keeps 1, the external one gets 2, and the window stays on a Desktop that exists and is showing.

Unplugging is the second case. Say the built-in display covers x 0 to 1920 with Desktop 1, the external one to its right has Desktop 2, and a window with frame {2000, 100, 800, 600} is on {2}. The script changes to the built-in display alone. Today that display gets Desktop 3 and the window keeps {2}. With the change the display keeps 1, Desktop 2 is gone, the window's centre at x 2400 lies on no display, and the window falls back to the first display's current Desktop, 1.

This matters for long scenarios. The soak bench launches applications and alternates changeDisplays between a two-display and a one-display setup, so a world that strands windows at a change is a poor model of a desktop there. A script can work around it by writing out every Desktop id, but a count is the convenient form, and it should not quietly lose windows.

I put the behaviour in changeDisplays and not in setDisplays. setDisplays is the silent setup step, and the constructor uses it to install the default display, so a script that calls it is describing a fresh world. Carrying ids over there would change the ids that setup code gets for a display sharing the default UUID. changeDisplays describes an event in a running world, which is where continuity is expected.

I also leave a change alone as soon as any display in it lists its spaces. Such a script chooses ids on purpose, and it may want a window to sit on a Desktop that is missing for a while. Mixing carried-over ids with explicit ones could also produce duplicates, for example when a script gives an old id to another display. Checking the whole list once keeps the rule easy to state: either the script manages the Desktops or the world does.

Matching displays needs an identity. The UUID is the stable one, so sameDisplay compares UUIDs when both descriptions have one and falls back to the display number otherwise. Two displays with different UUIDs do not match even if the number is reused. SimDisplay allows both fields to be absent, and then nothing matches and the display gets fresh Desktops as now. Each old display can be claimed only once, because otherwise two new displays sharing a UUID would end up with the same ids.

The desktop count can change along with the setup. keepDesktops takes ordinary Desktops from the old display in order until the count is reached, then adds entries without ids for the rest. Growing from two Desktops to three keeps the first two ids and lets assignSpaces number the third; shrinking to one keeps the first. Since assignSpaces keeps nextSpace_ above every id seen, a fresh id cannot equal a carried one. Entries of other types are not carried, because a count speaks only of ordinary Desktops.

The current Desktop follows the same idea. If the new description names one, that wins. Otherwise the old current Desktop is kept when it is among those carried over, and when it is not, assignSpaces picks the first ordinary one as before. So a display switched to its second Desktop still shows it after another display is plugged in.

For windows, the rule is to drop the ids that no display has and keep the others, so a window on two Desktops that loses one stays on the other. Only a window left with none gets a new place. A window whose spaces list is empty from the start must be skipped, since the world probably treats that as being on every Desktop. For the same reason I must not leave a window with an emptied list: if there is no display or no current Desktop to go to, its old ids stay, and the next count-based change that offers a Desktop moves it.

The new place should be the one a freshly added window with that frame would get. addWindow already contains that choice: the current Desktop of the display under the centre, or of the first display when the centre is on none. I move it into homeDesktop and call it from both places, so the two cannot drift apart, and addWindow gives the same answers as before. Frames stay as they are. Pulling a window into a remaining display is a window manager's policy, and a script can already do it with setFrame or by other means.

Because the header stays as it is, the helpers are free functions in an unnamed namespace that work on the display vector and the window list passed to them. The order inside changeDisplays matters: carrying over needs the old displays_, so it comes before setDisplays, while moving windows needs the final ids, so it comes after. The screen-parameters notification is still posted last, so an observer finds displays and windows already consistent.

Tests should pin down that a display with the same UUID keeps its desktopIDs and its switched Desktop across changeDisplays, that growing and shrinking the count keeps the leading ids, and that a window from an unplugged display lands on the remaining display's current Desktop with its frame unchanged. They should also check that a window with no spaces stays that way, that two displays sharing a UUID get distinct ids, and that a change with explicit spaces leaves windows alone. Existing tests that call changeDisplays with plain counts still have to be checked for any reliance on fresh ids.

@@ -6,7 +6,8 @@
  * after() on the clock. Scheduled steps capture a pid and element or window number rather than a
  * pointer, and look the window up again when they run, so a window closed in between is skipped.
  * Accessibility notifications go through emitAX, which posts callbacks to the manual loop for
- * observers still alive and registered.
+ * observers still alive and registered. A display change described by desktop counts alone keeps the
+ * desktop ids of displays that stay connected and moves windows off desktops that are gone.
  */
 #include "tarnhold/os/sim/sim_world.h"
 
@@ -16,6 +17,87 @@
 #include <cstdio>
 
 namespace tarnhold::os {
+
+namespace {
+
+// Whether two descriptions mean the same display: by UUID when both have one, otherwise by display
+// number. Descriptions that share neither kind of identifier do not match.
+bool sameDisplay(const SimDisplay& a, const SimDisplay& b) {
+  if (a.uuid && b.uuid) return *a.uuid == *b.uuid;
+  return a.number && b.number && *a.number == *b.number;
+}
+
+bool hasSpace(const SimDisplay& d, SpaceID id) {
+  return std::any_of(d.spaces.begin(), d.spaces.end(),
+                     [id](const ManagedSpace& s) { return s.managedSpaceID && *s.managedSpaceID == id; });
+}
+
+// Gives `after`, described by its desktop count alone, the ordinary desktops of `before` in order.
+// Example: desktops {4, 5} and a count of 3 give {4, 5, unset}; a count of 1 gives {4}.
+void keepDesktops(const SimDisplay& before, SimDisplay& after) {
+  for (const auto& s : before.spaces) {
+    if (static_cast<int>(after.spaces.size()) >= after.desktops) break;
+    if (s.type == 0) after.spaces.push_back(s);
+  }
+  // Desktops beyond those of `before` get their ids from assignSpaces.
+  while (static_cast<int>(after.spaces.size()) < after.desktops) {
+    after.spaces.push_back(ManagedSpace{0, std::nullopt});
+  }
+  // The desktop shown stays shown, unless the new description names another or it was dropped.
+  if (!after.current && before.current && hasSpace(after, *before.current)) after.current = before.current;
+}
+
+// Keeps the desktops of each display found in both lists.
+void carryDesktopsOver(const std::vector<SimDisplay>& before, std::vector<SimDisplay>& after) {
+  // An old display is claimed once, so two new displays with the same UUID never share desktop ids.
+  std::vector<const SimDisplay*> unclaimed;
+  for (const auto& d : before) unclaimed.push_back(&d);
+  for (auto& d : after) {
+    auto match = std::find_if(unclaimed.begin(), unclaimed.end(),
+                              [&d](const SimDisplay* old) { return sameDisplay(*old, d); });
+    if (match == unclaimed.end()) continue;
+    keepDesktops(**match, d);
+    unclaimed.erase(match);
+  }
+}
+
+// The current desktop of the display under the frame's centre, or of the first display if none
+// contains it; nullopt when that display shows none or there is no display. Example: a 100-wide
+// frame at x 1900 has centre 1950, outside the 1920-wide default display, so it falls back to the
+// first.
+std::optional<SpaceID> homeDesktop(const std::vector<SimDisplay>& displays, const Rect& frame) {
+  if (displays.empty()) return std::nullopt;
+  const double cx = frame.x + frame.width / 2;
+  const double cy = frame.y + frame.height / 2;
+  for (const auto& d : displays) {
+    if (cx >= d.frame.x && cx < d.frame.maxX() && cy >= d.frame.y && cy < d.frame.maxY()) return d.current;
+  }
+  return displays.front().current;
+}
+
+// Takes windows off desktops that no display has; a window left with none goes to its home desktop.
+// Frames are not touched.
+void rehomeWindows(std::list<SimWindow>& windows, const std::vector<SimDisplay>& displays) {
+  for (auto& w : windows) {
+    // A window on no space counts as on every space, and stays so.
+    if (w.spaces.empty()) continue;
+    std::vector<SpaceID> kept;
+    for (SpaceID id : w.spaces) {
+      if (std::any_of(displays.begin(), displays.end(), [id](const SimDisplay& d) { return hasSpace(d, id); })) {
+        kept.push_back(id);
+      }
+    }
+    if (kept.empty()) {
+      const auto home = homeDesktop(displays, w.frame);
+      // With nowhere to go the window keeps its old ids: an empty list would put it on every space.
+      if (!home) continue;
+      kept.push_back(*home);
+    }
+    w.spaces = std::move(kept);
+  }
+}
+
+}  // namespace
 
 // Clamps each origin into the area; a window wider or taller than the area is pinned to its left
 // or top edge. Example: area {0,0,100,100} and a request at x 90 and width 20 gives x = max(0,
@@ -103,8 +185,8 @@
 // --- Displays and Desktops
 
 void SimWorld::assignSpaces(SimDisplay& d) {
-  // A display given only a desktop count gets that many type-0 spaces with ids still to be
-  // assigned.
+  // A display given only a desktop count, and for which changeDisplays kept no desktops, gets that
+  // many type-0 spaces with ids still to be assigned.
   if (d.spaces.empty()) {
     for (int i = 0; i < d.desktops; ++i) d.spaces.push_back(ManagedSpace{0, std::nullopt});
   }
@@ -127,14 +209,21 @@
 }
 
 void SimWorld::setDisplays(std::vector<SimDisplay> displays) {
-  // Each display gets its spaces before the list is replaced as a whole; observers are not told,
-  // unlike changeDisplays.
+  // Each display gets its spaces before the list is replaced as a whole. Unlike changeDisplays, this
+  // does not tell observers, keeps no desktops of the old list and leaves windows where they are.
   for (auto& d : displays) assignSpaces(d);
   displays_ = std::move(displays);
 }
 
 void SimWorld::changeDisplays(std::vector<SimDisplay> displays) {
+  // A caller that lists spaces for any display manages the desktop ids itself, so neither they nor
+  // the windows on them are adjusted.
+  const bool explicitSpaces =
+      std::any_of(displays.begin(), displays.end(), [](const SimDisplay& d) { return !d.spaces.empty(); });
+  // The old list is read before setDisplays replaces it; the windows need the ids it assigns.
+  if (!explicitSpaces) carryDesktopsOver(displays_, displays);
   setDisplays(std::move(displays));
+  if (!explicitSpaces) rehomeWindows(windows_, displays_);
   postScreenParametersChanged();
 }
 
@@ -285,20 +374,9 @@
   // Element numbers are per process; a window with no known process gets element 0.
   w.element = p != nullptr ? p->nextElement++ : 0;
   if (!w.number) w.number = nextNumber_++;
-  // A window given no spaces is placed on the current space of the display under its centre, or
-  // the first display if none contains it. Example: a 100-wide frame at x 1900 has centre 1950,
-  // outside the 1920-wide default display, so it falls back to the first.
+  // A window given no spaces is placed on the home desktop of its frame, if there is one.
   if (w.spaces.empty()) {
-    const double cx = w.frame.x + w.frame.width / 2;
-    const double cy = w.frame.y + w.frame.height / 2;
-    const SimDisplay* under = displays_.empty() ? nullptr : &displays_.front();
-    for (const auto& d : displays_) {
-      if (cx >= d.frame.x && cx < d.frame.maxX() && cy >= d.frame.y && cy < d.frame.maxY()) {
-        under = &d;
-        break;
-      }
-    }
-    if (under != nullptr && under->current) w.spaces.push_back(*under->current);
+    if (const auto home = homeDesktop(displays_, w.frame)) w.spaces.push_back(*home);
   }
   // Setting motionEnd to now marks the window as at rest, so currentFrame returns its frame.
   w.motionEnd = clock_.now();
